The name and the colour of an NC text style are kept in two separate switch statements that list the same eight classes. Adding or adjusting a class means finding and editing both, and nothing in this code ties the two lists together, so one can fall behind the other. Keep each class's name and colour together in one place, and have the build fail if the number of classes described there differs from the declared style count. Names, colours and the handling of style numbers outside the known classes must stay as they are.

The lexer answers two questions about a style number: what it is called and what colour it has. Today `description` and `defaultColor` each answer with their own switch over `NcStyle`. Both switches have the same eight cases in the same order, `Default` to `Technology`, and each case does nothing but return a constant. That is data written as control flow, and it is written twice.

The cost shows when someone touches a class. To see that `Arc` is called "Arc word" and drawn in 0x2a, 0x7a, 0x7a, a reader has to match up cases from two functions. Someone who adds a class has to remember both. If only one switch gets the new case, the code still compiles: a missing name falls to `return QString()`, and a missing colour falls to the base class's `defaultColor`. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, which I would have to check.

I want one row per class holding the style, the name and the colour. A small `StyleLook` struct and a `constexpr` array `kStyleLooks` do that, and the remark about muted colours of similar weight moves to the array, because it describes the whole set of colours. The two functions then only choose which field to return. The comment at the top of the file should also point to the table, since that is where a reader will look for a name or a colour.

The obvious shortcut is to index the array with the style number, because the enumerators run from 0 to 7. I prefer to store the `NcStyle` in each row and search for it. Indexing would make the order of the rows carry meaning, so that two swapped rows would silently swap names and colours. It would also need its own bounds check for negative and large numbers. A loop over eight rows is cheap, and these two functions supply default names and colours rather than styling each byte, so I see no reason to trade clarity for speed here.

Searching also lets me keep the present conversion exactly. Both switches use `static_cast<NcStyle>(style)`, and `NcStyle` has `char` as its underlying type. A number such as 256 therefore becomes 0 on the usual platforms and is treated as `Default`. That is hardly intended, and probably nobody passes such a number, but a refactor is not the place to alter it. `FindLook` compares each row with the same cast value, so 256 still gives "Default", where an index with a range check would not.

Two examples show that the results match. For style 4, the present lines return "Axis word" from one switch and `QColor(0x2e, 0x6e, 0x3e)` from the other. Under the new lines, `FindLook(4)` finds the `Axis` row, whose name is "Axis word" and whose colour is 0x2e6e3e, the same red, green and blue. For style 12, no case matches today, so the name is an empty string and the colour comes from `QsciLexerCustom::defaultColor`. With the table, `FindLook(12)` returns a null pointer, and both functions go on to those same two return statements.

The colour field is a `QRgb` rather than a `QColor`. Whether the `QColor` constructor is `constexpr` depends on the Qt version, while `QRgb` is a plain unsigned integer that can always sit in a constant table. The top byte of values such as 0x202020 is zero, which would mean transparent if it were read as alpha. The `QColor(QRgb)` constructor ignores that byte and makes the colour opaque, just as the three-argument constructor does by default, so the colours compare equal to the present ones.

The names become ordinary string literals, and `description` builds the `QString` with `QString::fromLatin1`. All eight names are plain ASCII, so the text is identical. The only difference is that the string is built at run time instead of coming from `QStringLiteral`, which does not matter for short names like these.

To tie the table to the enum, I use a `static_assert` that its size equals `kNcStyleCount`, which the header already declares as 8. If someone raises the count without adding a row, or adds a row without raising the count, the build stops. The check has limits: it does not notice an enumerator added without touching either number, nor two rows for the same style. It still covers the name and the colour together, because a row holds both. `std::size` comes from `<iterator>`, so I include that header directly.

The existing tests I know of compare the output of `NcStyles`, which does not use names or colours, so they should not be affected. A useful new test would walk the numbers 0 to 7 and compare `description` and `defaultColor` with the expected pairs. It should also take a number such as 12 and expect an empty name and the base class's colour. That pins down both the rows and the path for unknown styles.

@@ -3,13 +3,14 @@
  * byte a style: comments run to the end of their line, and each listed letter takes the number
  * characters after it. NcLexer::styleText runs NcStyles over the lines on screen and a margin
  * around them, and hands the result to Scintilla as runs of equal style. description and
- * defaultColor give each NcStyle a name and a colour, and every style shares one font on white
+ * defaultColor read each name and colour in kStyleLooks, and every style shares one font on white
  * paper.
  */
 #include "app/nc_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -50,6 +51,36 @@
     default:
         return NcStyle::Default;
     }
+}
+
+struct StyleLook {
+    NcStyle style;
+    const char *name;
+    QRgb colour; // 0xRRGGBB
+};
+
+// Muted colours of similar weight on white, so that no class shouts over the others.
+constexpr StyleLook kStyleLooks[] = {
+    {NcStyle::Default, "Default", 0x202020},
+    {NcStyle::Comment, "Comment", 0x808080},
+    {NcStyle::GCode, "G code", 0x1f5a9e},
+    {NcStyle::MCode, "M code", 0x863d86},
+    {NcStyle::Axis, "Axis word", 0x2e6e3e},
+    {NcStyle::Arc, "Arc word", 0x2a7a7a},
+    {NcStyle::Sequence, "Sequence number", 0x968464},
+    {NcStyle::Technology, "Feed, speed and tool word", 0xa85a1e},
+};
+static_assert(static_cast<int>(std::size(kStyleLooks)) == kNcStyleCount,
+              "kStyleLooks needs one row for each NcStyle");
+
+// The row of a style number, or null for a number outside NcStyle.
+const StyleLook *FindLook(int style)
+{
+    for (const StyleLook &look : kStyleLooks) {
+        if (look.style == static_cast<NcStyle>(style))
+            return &look;
+    }
+    return nullptr;
 }
 
 // Lines above and below the screen styled with it, so that scrolling by a little finds them
@@ -102,48 +133,15 @@
 QString NcLexer::description(int style) const
 {
     // A style number outside NcStyle falls through to the empty string below.
-    switch (static_cast<NcStyle>(style)) {
-    case NcStyle::Default:
-        return QStringLiteral("Default");
-    case NcStyle::Comment:
-        return QStringLiteral("Comment");
-    case NcStyle::GCode:
-        return QStringLiteral("G code");
-    case NcStyle::MCode:
-        return QStringLiteral("M code");
-    case NcStyle::Axis:
-        return QStringLiteral("Axis word");
-    case NcStyle::Arc:
-        return QStringLiteral("Arc word");
-    case NcStyle::Sequence:
-        return QStringLiteral("Sequence number");
-    case NcStyle::Technology:
-        return QStringLiteral("Feed, speed and tool word");
-    }
+    if (const StyleLook *look = FindLook(style))
+        return QString::fromLatin1(look->name);
     return QString();
 }
 
 QColor NcLexer::defaultColor(int style) const
 {
-    // Muted colours of similar weight on white, so that no class shouts over the others.
-    switch (static_cast<NcStyle>(style)) {
-    case NcStyle::Default:
-        return QColor(0x20, 0x20, 0x20);
-    case NcStyle::Comment:
-        return QColor(0x80, 0x80, 0x80);
-    case NcStyle::GCode:
-        return QColor(0x1f, 0x5a, 0x9e);
-    case NcStyle::MCode:
-        return QColor(0x86, 0x3d, 0x86);
-    case NcStyle::Axis:
-        return QColor(0x2e, 0x6e, 0x3e);
-    case NcStyle::Arc:
-        return QColor(0x2a, 0x7a, 0x7a);
-    case NcStyle::Sequence:
-        return QColor(0x96, 0x84, 0x64);
-    case NcStyle::Technology:
-        return QColor(0xa8, 0x5a, 0x1e);
-    }
+    if (const StyleLook *look = FindLook(style))
+        return QColor(look->colour);
     // Style numbers outside NcStyle keep the base class's colour.
     return QsciLexerCustom::defaultColor(style);
 }
